The parsers for `app-state`, `ad` and `expect-event` each repeat the same check that the command has exactly one word, and the ad buttons are spelled out twice: once when the word is parsed and again when the action runs. In `ParseAd`, `close` is accepted only through an initial value that a comment has to explain. Please remove this repetition, so that a button or the one-word rule is maintained in one place and each accepted `ad` word is stated openly. Accepted words, error texts and what each command does must stay as they are.

The three parsers here open in the same way. Each one calls `arguments.Word` with its own label, then tests `!arguments.End()`, and returns `arguments.error()` if either step fails. The order matters, because `End` must not run after a failed `Word`, and only `ParseAppState` has a comment about it. Somebody reading `ParseAd` or `ParseExpectEvent` has to work out the same rule again from the short-circuit in the condition.

The ad buttons have a second kind of repetition. `ParseAd` turns a word into an `AdButton` enumerator, and `PressAdButton` then switches on that enumerator to call `CloseShownAd`, `FinishShownAd` or `FailShownAd`. The enumerator carries no information beyond which function to call, so a new button would need an enumerator, a parser branch and a switch case. The word `close` is also awkward: `button` starts as `AdButton::Close`, and the last branch mentions `close` only to reject everything else.

For the buttons, I make `AdButton` an alias for a pointer to a `sdk::MobileAds` member function that takes nothing and returns nothing. The three functions are public, have no overloads and share exactly that signature, so no cast or wrapper is needed. `ParseAd` picks the function while it reads the word, and `PressAdButton` calls it on the SDK object it has just looked up. The pointer holds no reference to any world or SDK instance, so the services are still resolved when the action runs, and the check for a shown ad still comes before the call.

For the words, I add a small helper, `OnlyWord`, which reads the word and requires that nothing follows it. It returns the word, or `std::nullopt` when either step fails, and the caller then returns `arguments.error()` as it does today. I considered having the helper return a `ScriptParse` or a variant with the reason in it, but each parser would then have to unpack that. The reason already lives in the `ScriptArguments` object, so an optional is enough. The comment about not calling `End` after a missing word moves into the helper, where it covers all three commands.

I also considered one table of words and values to serve both `ParseAppState` and `ParseAd`. It would have to build the two refusal texts from the table, and those texts join their words differently: one says "background or foreground", the other "close, finish or fail". With two and three entries, that machinery would be larger than the branches it replaces. I therefore keep the `if` chain in `ParseAd`, but give `close` its own branch and let a plain `else` handle unknown words.

Take `ad finish`. Today `button` becomes `AdButton::Finish`, and the switch later calls `ads.FinishShownAd()`. With the new code, `button` is `&sdk::MobileAds::FinishShownAd`, and `(ads.*button)()` makes the same call. Take `ad skip`. Today it fails all three comparisons and gives `ACTION is close, finish or fail, not "skip"`. It now reaches the `else` and gives the same text, because the line that builds the message does not change.

The edge cases are in the argument check. A bare `ad` makes `Word` fail, so `End` is skipped and the reason left by `Word` is what the parser returns. For `ad close now`, `Word` succeeds and `End` fails, so the leftover text is the error, before `close` is even compared. Both match the present behaviour. In `ParseAd`, `button` starts as `nullptr`, but no action can be built with that value: three branches assign a function and the fourth returns the refusal.

Nothing outside this code has to change, since `AdButton` and `OnlyWord` are local helpers and the three parsers keep their signatures. A test should pin down that each of the three `ad` words reaches its own SDK function while an ad is up, and that pressing a button with no ad up still fails with "no ad is on screen". It should also check, for every one of the three commands, that a missing word and an extra word are refused while parsing.

@@ -23,24 +23,23 @@
 
 game::Services& ServicesOf(const ScriptContext& context) { return context.world().Subsystem<game::Services>(); }
 
-enum class AdButton { Close, Finish, Fail };
+// Reads the single word that each command here takes. Null when it is missing or more follows it.
+std::optional<std::string> OnlyWord(ScriptArguments& arguments, std::string_view what) {
+  std::optional<std::string> word = arguments.Word(what);
+  // When the word is missing, End is not called; either way error() holds the reason.
+  if (!word || !arguments.End()) return std::nullopt;
+  return word;
+}
+
+// A button of the ad on screen, as the SDK function that pressing it calls.
+using AdButton = void (sdk::MobileAds::*)();
 
 ScriptFailure PressAdButton(const ScriptContext& context, AdButton button) {
   sdk::MobileAds& ads = ServicesOf(context).ads();
   // Whether an ad is up depends on the frames run so far, so this can be checked only when the
   // command runs.
   if (!ads.shownAd()) return std::string("no ad is on screen");
-  switch (button) {
-    case AdButton::Close:
-      ads.CloseShownAd();
-      break;
-    case AdButton::Finish:
-      ads.FinishShownAd();
-      break;
-    case AdButton::Fail:
-      ads.FailShownAd();
-      break;
-  }
+  (ads.*button)();
   return std::nullopt;
 }
 
@@ -62,9 +61,8 @@
 }  // namespace
 
 ScriptParse ParseAppState(ScriptArguments& arguments) {
-  const std::optional<std::string> state = arguments.Word("STATE");
-  // When the word is missing, End is not called; either way error() holds the reason.
-  if (!state || !arguments.End()) return arguments.error();
+  const std::optional<std::string> state = OnlyWord(arguments, "STATE");
+  if (!state) return arguments.error();
   if (*state != "background" && *state != "foreground") {
     return "STATE is background or foreground, not " + Quoted(*state);
   }
@@ -78,23 +76,24 @@
 }
 
 ScriptParse ParseAd(ScriptArguments& arguments) {
-  const std::optional<std::string> action = arguments.Word("ACTION");
-  if (!action || !arguments.End()) return arguments.error();
-  // "close" keeps this initial value; the last branch below serves only to reject unknown words.
-  AdButton button = AdButton::Close;
-  if (*action == "finish") {
-    button = AdButton::Finish;
+  const std::optional<std::string> action = OnlyWord(arguments, "ACTION");
+  if (!action) return arguments.error();
+  AdButton button = nullptr;
+  if (*action == "close") {
+    button = &sdk::MobileAds::CloseShownAd;
+  } else if (*action == "finish") {
+    button = &sdk::MobileAds::FinishShownAd;
   } else if (*action == "fail") {
-    button = AdButton::Fail;
-  } else if (*action != "close") {
+    button = &sdk::MobileAds::FailShownAd;
+  } else {
     return "ACTION is close, finish or fail, not " + Quoted(*action);
   }
   return [button](ScriptContext& context) { return PressAdButton(context, button); };
 }
 
 ScriptParse ParseExpectEvent(ScriptArguments& arguments) {
-  const std::optional<std::string> name = arguments.Word("NAME");
-  if (!name || !arguments.End()) return arguments.error();
+  const std::optional<std::string> name = OnlyWord(arguments, "NAME");
+  if (!name) return arguments.error();
   return [name = *name](ScriptContext& context) -> ScriptFailure {
     const std::filesystem::path& file = ServicesOf(context).analytics().eventFile();
     // An empty path means there is no record to search, which is reported apart from an event that
